A request whose execution is 0 needs nothing from its server, yet today it costs the server the tick in which it is accepted, and often more. A request waiting behind it cannot start in that tick. A polling server also throws away its whole remaining capacity, and a sporadic server stays occupied and drains its budget until the next replenishment.

Such a request should finish at the clock at which it is accepted and use no capacity. The next request that has arrived should be taken in the same tick, on all three server kinds. Requests that need service keep today's rules.

The comment above `recordFinish` already states the intent: a request that needs no service is served at once when it is taken, and starts and finishes at that clock with no tick of service. The times written for that request are right. What is wrong is what happens to the server around it. Each step calls `acceptRequest` once, and that call takes at most one request, so a request with nothing to execute uses up the server's only chance to take one in that tick.

In `serveCurrentRequest` the sequence is accept, `decideService`, `serveRequest`, `recordFinish`, retire. For an execution of 0, `decideService` presumably leaves `running` false, because there is no execution left to give. `recordFinish` then reports a finish, the request is retired and the function returns true. A request behind it that has already arrived is looked at only in the next tick. For a deferrable server that means one tick in which it serves nobody although it has capacity and work.

The polling server fares worse. `runPollingServer` calls `budget->consumeAll()` whenever `running` is false after the step. The capacity is therefore discarded while a request is waiting, and that request has to wait for the next refill.

The sporadic server has the same cause with a different effect. It retires a finished request only if `replenishedThisTick` is set, and it calls `budget->consume()` in every tick in which `requestState` is 2 and no higher task is busy. A request of 0 execution therefore holds `requestState` at 2, takes a step off the budget tick after tick, and blocks every request behind it until a replenishment. Its acceptance also sets `runStartTime`, which makes `setEffectiveReplenishTime` run although no service begins.

Take a polling server with period 5 and capacity 2 on the exact clock, with nothing of higher priority running, and two requests that both arrive at 5.0 with executions 0 and 1. Today the budget is refilled at 5.0, the first request starts and finishes at 5.0, and the remaining capacity is discarded. The second request is accepted at 5.1 with an empty budget, so it starts at 10.0 and finishes at 11.0. With the new behaviour both are accepted at 5.0, and the second starts at 5.0 and finishes at 6.0. A single request of execution 0 at 5.0 gives the same result before and after on that server: start and finish at 5.0, then the capacity is lost because nobody runs.

The place to solve this is `acceptRequest`, because all three policies go through it and it is where a request is known to be taken. It will loop: after marking a request accepted it returns true if `execution` is above 0, and otherwise it calls `recordFinish` and `retireRequest` and looks at the next request. The existing checks for arrival, `requestState` and `higherBusy` stay inside the loop, so a request that has not arrived still waits and a busy higher task still prevents acceptance. The loop ends when the list does, since each pass either returns or moves `nextRequest` forward. The alternative is a loop in `serveCurrentRequest`, but the sporadic server does not use that function, so the rule would have to be written twice.

Because accepting can now pass the last request, both callers have to ask `hasRequestToServe` after the call rather than before it. Otherwise the later steps could be reached with `nextRequest` already past the end of `requests`. The true result of `acceptRequest` now means that a request needing service was taken, which is what the sporadic server wants for `runStartTime`: a request without service no longer shifts its replenishment. If such a request is alone, `requestState` is back at 0 and the budget is not charged.

`serveCurrentRequest` returns true when a request completed in the tick, and I want that to stay true for requests finished during acceptance. Comparing `nextRequest` with its value at the start of the step covers both ways of completing. This creates a new combination in `runPollingServer`: `completed` can be true while the request behind is still in service. The discard there also requires `!requestWaiting()`, and the request in service has arrived and is still the next one, so its capacity is kept. That is not obvious from the condition, so it deserves a comment.

I leave the sporadic rule for served requests alone. One that received service still stays current after its finish until a replenishment retires it, and the comment there needs to say that it means only those. The drifting clock's rule that the server stops in the completing tick is also untouched. On the transcript, several "Start run A" notes can now carry the same t, in arrival order.

Tests should pin the polling example above, and the deferrable counterpart, where the second request starts in the tick that accepts both. For the sporadic server, a lone request of execution 0 should leave the budget level and the replenishment time as they were. Two further cases are worth having: several such requests in a row ending the list, which exercises the check after acceptance, and one followed by a request that has not arrived yet, which must not be taken early.

@@ -76,16 +76,27 @@
 
 // ---- Servers: steps shared by the three policies ----
 
+// Takes the next request that has arrived, unless one is taken already or a
+// higher-priority task runs. A request that needs no service is finished and
+// retired as soon as it is taken, and the one behind it is looked at in the
+// same tick, so that it costs the server neither time nor capacity. True when
+// a request that needs service was taken; afterwards none may be left.
 bool Task::acceptRequest(const Simulator& line) {
   ServerState& s = *server;
-  const Request& request = requests[nextRequest];
-  if (s.tickTime < request.arrival || s.requestState == 2) return false;
-  if (s.requestState == 0) s.requestState = 1;
-  if (s.higherBusy != 0 || s.requestState != 1) return false;
-  s.requestState = 2;
-  served[nextRequest].accepted = s.tickTime;
-  line.transcript.print("Start run A: r %.1f at t %.1f\n", Clock::toUnits(request.arrival), Clock::toUnits(s.tickTime));
-  return true;
+  while (hasRequestToServe()) {
+    const Request& request = requests[nextRequest];
+    if (s.tickTime < request.arrival || s.requestState == 2) return false;
+    if (s.requestState == 0) s.requestState = 1;
+    if (s.higherBusy != 0 || s.requestState != 1) return false;
+    s.requestState = 2;
+    served[nextRequest].accepted = s.tickTime;
+    line.transcript.print("Start run A: r %.1f at t %.1f\n", Clock::toUnits(request.arrival),
+                          Clock::toUnits(s.tickTime));
+    if (request.execution > 0.0) return true;
+    recordFinish();
+    retireRequest();
+  }
+  return false;
 }
 
 void Task::decideService() {
@@ -102,7 +113,7 @@
 }
 
 // Only a request the server has taken can finish. One that needs no service
-// is served at once when it is taken: it starts and finishes at that clock,
+// finishes while it is being accepted: it starts and finishes at that clock,
 // with no tick of service.
 bool Task::recordFinish() {
   if (server->requestState != 2 || executed < requests[nextRequest].execution) return false;
@@ -145,17 +156,20 @@
 // charged for it. The drifting clock keeps its model: the server stops in
 // that tick and the next task runs in it too.
 bool Task::serveCurrentRequest(Simulator& line) {
+  const std::size_t firstOfTick = nextRequest;
+  acceptRequest(line);
+  // Asked only now: accepting may have finished the last request.
   if (!hasRequestToServe()) {
     running = false;
-    return false;
-  }
-  acceptRequest(line);
+    return nextRequest != firstOfTick;
+  }
   decideService();
   serveRequest(line);
-  if (!recordFinish()) return false;
-  running = running && Clock::isExact();
-  retireRequest();
-  return true;
+  if (recordFinish()) {
+    running = running && Clock::isExact();
+    retireRequest();
+  }
+  return nextRequest != firstOfTick;
 }
 
 bool Task::requestWaiting() const {
@@ -178,6 +192,8 @@
   // what is left when the tick that completes a request finds none waiting.
   if (running) {
     budget->consume();
+    // The completed request may be one that needed no service, with the one
+    // behind it now in service: that one has arrived, so the capacity stays.
     if (completed && !requestWaiting()) budget->consumeAll();
   } else {
     budget->consumeAll();
@@ -266,11 +282,14 @@
     replenishedThisTick = true;
   }
   running = false;
+  // A request that needs no service begins no run: it is gone once accepted,
+  // and neither the budget nor the replenishment is touched for it.
+  if (acceptRequest(line)) s.runStartTime = s.tickTime;
   if (hasRequestToServe()) {
-    if (acceptRequest(line)) s.runStartTime = s.tickTime;
     decideService();
     serveRequest(line);
-    // A finished request stays current until a replenishment retires it.
+    // A request that was given service stays current after its finish until
+    // a replenishment retires it.
     if (recordFinish() && replenishedThisTick) retireRequest();
   }
   if (running || (s.requestState == 2 && s.higherBusy == 0)) budget->consume();
